The test that input opens only when play starts spells out the same walk over the board's colliders twice, then looks at a single tile after input closes. State the collider check once, apply it to every tile in all three phases, and make failures identify the tile.

The test writes the same loop over GetAllTiles twice, and the two copies differ only in EXPECT_FALSE against EXPECT_TRUE and in the message that the second one adds. After EnableOperate(false) there is no loop, only a check of the tile at 12,0,0. The closing phase is therefore weaker than the other two, although EnableOperate is meant to act on the whole board. The failure output is thin as well: the first loop prints no message, and the second prints "covered tiles included" without saying which tile failed.

I put the walk into one function beside OffTile, taking the expected collider state and a short text for the phase. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds this kind of helper and the test body then reads as three plain statements. Because every failure now comes from the same source line, the phase text is needed to tell the closed state before play from the closed state after it. Tile::GetName adds the cell to the message.

Take the board of this test, with tiles at 4,4,0, 5,5,1 and 12,0,0. Suppose EnableOperate(false) left the collider of 4,4,0 enabled. The present lines pass, because they look only at 12,0,0; the new lines fail and print "4_4_0 after input closes". When all three colliders follow the call, both versions pass. The closing check should hold with the program as it stands, since the board's collider switch is declared to cover the tiles on the board and no tile has left it in this test.

One edge case needs care. A loop over an empty list checks nothing, whereas the present lookup of 12,0,0 depends on that tile existing, so the shared function also expects the board to have tiles. The comment that speaks of "the first loop" has to change, because the test body no longer contains a loop. Both checks of UIManager::IsUIClickable stay as they are, since the UI gate is separate from the colliders.

@@ -20,6 +20,18 @@
     const orbis::Camera* camera = orbis::Camera::GetMain();
     const float unit = camera->WorldToScreenPoint({1, 0, 0}).x - camera->WorldToScreenPoint({0, 0, 0}).x;
     return {centre.x - 1.5f * unit * h.Map().GetTileSize().x, centre.y};
+}
+
+// Expects the collider of every tile of the board to be in the given state. All phases of a test fail
+// on the same line here, so the text says which phase it was.
+void ExpectBoardColliders(MatchHarness& h, bool enabled, const char* phase)
+{
+    // Without tiles the loop would check nothing.
+    EXPECT_FALSE(h.Map().GetAllTiles().empty()) << phase;
+    for (const Tile* tile : h.Map().GetAllTiles())
+    {
+        EXPECT_EQ(tile->Collider->IsEnabled(), enabled) << tile->GetName() << " " << phase;
+    }
 }
 } // namespace
 
@@ -307,22 +319,16 @@
     MatchHarness h;
     LevelSpec level;
     level.Fixed(4, 4, 0, 1).Fixed(5, 5, 1, 2).Fixed(12, 0, 0, 3);
-    // Create leaves input closed, which is what the first loop checks. StartLevel would already
+    // Create leaves input closed, which is what the first check shows. StartLevel would already
     // have opened it.
     h.Create(level);
-    for (const Tile* tile : h.Map().GetAllTiles())
-    {
-        EXPECT_FALSE(tile->Collider->IsEnabled());
-    }
+    ExpectBoardColliders(h, false, "before play starts");
     // One call opens both the tile colliders and the UI gate. Covered tiles get their collider
     // too, so they are hit like the others and refuse the tap by their own cover check.
     h.Manager().EnableOperate(true);
-    for (const Tile* tile : h.Map().GetAllTiles())
-    {
-        EXPECT_TRUE(tile->Collider->IsEnabled()) << "covered tiles included";
-    }
+    ExpectBoardColliders(h, true, "after input opens, covered tiles included");
     EXPECT_TRUE(UIManager::IsUIClickable);
     h.Manager().EnableOperate(false);
-    EXPECT_FALSE(h.At(12, 0, 0)->Collider->IsEnabled());
+    ExpectBoardColliders(h, false, "after input closes");
     EXPECT_FALSE(UIManager::IsUIClickable);
 }
